The state chunk tests repeat work that should be stated once. When the framework comparison fails, its message builds both chunks again instead of showing the ones that were compared. The repeated-names test spells the same generated attributes separately for the input XML and the expected XML, so the two can drift apart. Remove this duplication while keeping the same inputs, expectations and failure message layout.

Two tests say the same thing twice. In the loop over `cases`, `EXPECT_EQ` compares `writersChunk (tree)` with `frameworksChunk (tree)`, and the failure message then calls both functions again to get something to print. In `RepeatedNamesAreWrittenOnceWithTheValueTheTreeReads`, the loop over `extra` appends an identical attribute expression to `text` and to `expected`, each with two `std::to_string (i)` calls.

The first repetition matters most when a test fails. The streamed part is only evaluated on failure, so a passing run costs nothing extra, but a failing run prints chunks from a second pair of calls. If the writer ever gave different bytes on a second call, the message would show something other than what was compared. Holding the two blocks in `written` and `expected` ties the message to the comparison. The case name, the line breaks and the order of the two texts stay as they are.

The second repetition makes the test harder to read and easier to break. The generated attributes have no repeats among themselves, so they should appear identically in the input and in the expected output. At present that is only true because two long expressions happen to match. I build them once in `extras` and insert that string into both documents. Then `text` and `expected` can each be a single `const` expression, and the differences between them are easy to see: the input has the extra `a="3"`, the later `base64:c="text"` and `b="4"`, and the second `id`, while the expected text has none of these and carries the encoding in its declaration.

The strings must come out exactly as before. With `extra` at 0, the present loop adds nothing, so the input goes straight from `a="3"` to `base64:c="text"`; with an empty `extras` the concatenation gives the same. With `extra` at 40, both documents gain ` k0="0"` through ` k39="39"` at the same position as today, after `a="3"` in the input and after `b="2"` in the expected text. Each attribute carries its own leading space, so no separator is needed at either join. `text` is still a `std::string` when it reaches `juce::ValueTree::fromXml`, so that call is unaffected.

I considered one helper that produces both documents from a list of attributes, but it would hide the literal XML that makes this test readable, and it would have to reproduce the first-value rule that the test is meant to check. Plain literals with one shared middle section keep the expectation independent of any such logic. No new case is needed, since the existing comparisons already pin the behaviour: the writer must give the framework's bytes, and `StateXmlWriter.h` states that for a repeated property name the first value is written.

@@ -81,8 +81,10 @@
     for (const auto& c : cases)
     {
         const auto tree = c.make();
-        EXPECT_EQ (writersChunk (tree), frameworksChunk (tree)) << c.name << "\n"
-            << writersChunk (tree).toString() << "\n" << frameworksChunk (tree).toString();
+        const auto written = writersChunk (tree);
+        const auto expected = frameworksChunk (tree);
+        EXPECT_EQ (written, expected) << c.name << "\n"
+            << written.toString() << "\n" << expected.toString();
     }
 }
 
@@ -95,15 +97,22 @@
 {
     for (const int extra : { 0, 40 })
     {
-        std::string text = "<?xml version=\"1.0\"?> <PARAMETERS a=\"1\" base64:c=\"2.AAA\" b=\"2\" a=\"3\"";
-        std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS a=\"1\" base64:c=\"2.AAA\" b=\"2\"";
+        // Attributes that do not repeat: the same in the chunk read and the chunk written.
+        std::string extras;
         for (int i = 0; i < extra; ++i)
         {
-            text += " k" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
-            expected += " k" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+            const auto number = std::to_string (i);
+            extras += " k" + number + "=\"" + number + "\"";
         }
-        text += " base64:c=\"text\" b=\"4\"><PARAM id=\"x\" id=\"y\"/></PARAMETERS>";
-        expected += "><PARAM id=\"x\"/></PARAMETERS>";
+
+        const std::string text =
+            "<?xml version=\"1.0\"?> <PARAMETERS a=\"1\" base64:c=\"2.AAA\" b=\"2\" a=\"3\""
+            + extras
+            + " base64:c=\"text\" b=\"4\"><PARAM id=\"x\" id=\"y\"/></PARAMETERS>";
+        const std::string expected =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS a=\"1\" base64:c=\"2.AAA\" b=\"2\""
+            + extras
+            + "><PARAM id=\"x\"/></PARAMETERS>";
 
         const auto tree = juce::ValueTree::fromXml (text);
         ASSERT_TRUE (tree.isValid());
